Most requests run with the trace switched off, yet a pass still puts together the text of its trace lines: the heading with the rule's number and label, the base and pattern messages, the capture list and the verdict. It also copies the current URI for every rule it matches, even when the rule has no base to cut off. With a long rule table, each request pays for this. While the trace is off, the pass should compose no trace text of its own, and matching a rule should not copy the URI. Outcomes and the wording of the trace must stay exactly as they are.

The pass describes itself through `trace_.line`, and nearly every call hands over a `std::string` built on the spot with `+`. Arguments are evaluated before the call, so the text is complete by the time `line` can look at whether the trace is on. With the trace off, the text is thrown away. The behaviour is correct, but the work is wasted on the path that matters most, because the walk runs over the rule table for each request.

The worst place is the top of `try_rule`. `head` is built there from `std::to_string(index + 1)` and, for a labelled rule, from a copy of the label. This happens before the first test, so even a rule that is ignored for an internal request pays for its heading. A rule that matches nothing then adds a second string, which joins the heading, the pattern and the words "does not match with the request URI".

Next to it sits a different cost of the same sort. `std::string text = subject_` copies the whole current URI for each rule that gets past the internal-request test. The copy exists so that a base can be cut off without harming the subject for later rules. A rule without a base changes nothing in it, and a rule with a base only drops characters from the front.

For the trace, I want the decision taken in one place and not at every call. A member template `trace_line` takes the parts of a line, returns at once when `trace_.on` is false, and joins them otherwise. The parts are passed by reference, so a label, a pattern or the URI is not copied until the line is really wanted. I considered wrapping each call in `if (trace_.on)`, but that scatters the same test over more than a dozen calls, and the next person to add a line would easily forget it.

The parts come in three kinds: plain text, a `vorna_string` and a number. Three small `append_part` overloads cover them. String literals and `std::string` convert to `std::string_view`; the base, label, pattern and templates are `vorna_string` pointers and go through `vorna_string_view`, just as `view_of` does; the rule number, capture index and status are `uint32_t`. A pointer to a `vorna_string` converts to neither of the other two parameter types, so the choice of overload is never ambiguous.

The heading needs care, because it is a value that lives across several lines and is cleared after the base line has printed it. I keep `head` as a `std::string`, but `heading` returns an empty one while the trace is off. An empty `std::string` needs no allocation in the usual library implementations, and the existing clearing keeps its meaning when the trace is on. Calls that pass only a literal, such as "Matching results:", may keep using `trace_.line` directly, since a view of a literal costs next to nothing.

For the URI, the tail of a string is itself a valid text, so a `std::string_view` into `subject_` is enough. Without a base, the view covers the whole subject; with one, `relative_to_base` moves its start forward. The regex call takes a C text, and passing `data()` of a view is normally a mistake. Here it is sound, because the view always ends where `subject_` ends, and `std::string` keeps a zero byte there. I want a comment saying so at the call, since the safety depends on nobody shortening the view from the right.

Take base "/app" and the subject "/app/x/y", on the third rule, labelled "move", with the trace off. At present the code builds "Rule #3 (move): ", copies "/app/x/y", builds the line about the base, cuts a new string "x/y" and builds "Considering the relative URI [x/y]". With the new code, `head` is empty, neither message is composed, and `text` is a view that starts at the "x" of the subject. The regex receives "x/y" in both cases.

The edge worth checking is a subject that equals the base. For "/app" with base "/app", the present code finds no character other than a slash and returns an empty string. The new `relative_to_base` first skips four characters and leaves an empty view. `find_first_not_of` then answers `npos`, which `std::min` brings down to the view's size of zero. The view is still positioned at the closing zero byte of `subject_`, so the regex sees an empty text and not a null pointer. "/app//" comes out the same way, since its remaining slashes are skipped to the end.

The lifetime of the view also matters. `apply` assigns a new value to `subject_`, which may move its buffer and leave the view dangling. The matcher has finished with the text by then, and the captures it appends are string objects made in the array's pool, so they do not point into the subject. Nothing in `try_rule` reads `text` after the regex lines, and the next rule starts with a fresh view.

The order around the regex error has to stay as it is. `vorna_error_get` is read straight after the failed match, before any trace line is composed, and that remains so. Tracing less cannot disturb it, since the new helper touches only standard strings and views.

In `apply`, the capture lines come from a loop that calls `vorna_nvlist_peek_value_at` for each entry. Using `trace_line` alone would still run the loop and the look-ups, so I put the heading line and the loop together under one test of `trace_.on`. The two lists themselves must still be made with the trace off, because `build_uri` expands the templates from them.

The verdict has a smaller trap. The external redirection line appends the target only in some cases, and it does so through a conditional that creates a string either way. Passing that expression to `trace_line` would bring the waste back through an argument, so I split it into two calls. An outcome with status 302 and the target "http://example.com/" still reads " ===> External redirection (Status 302) to http://example.com/", and an external one with status 200 still ends after the closing bracket.

A test cannot easily observe strings that are not built, so what it should pin down is that nothing else moves. I would run the same rules with the trace on and off and compare kind, URI, status and the flags. With the trace on, I would check the exact text for a labelled and an unlabelled rule, for a base that matches and one that does not, and for both endings of the external verdict. A base equal to the whole path, with a pattern that accepts an empty text, covers the empty view. `vorna_urlrewrite_walk` keeps its signature and its results, so the module's hook is not affected.

@@ -29,6 +29,19 @@
 
 std::string view_of(const vorna_string* string) { return std::string(vorna_string_view(string)); }
 
+// The kinds of parts a trace line is joined from: plain text, a runtime string and a number.
+void append_part(std::string& line, std::string_view words) { line.append(words); }
+void append_part(std::string& line, const vorna_string* string) { line.append(vorna_string_view(string)); }
+void append_part(std::string& line, uint32_t number) { line.append(std::to_string(number)); }
+
+// The parts one after the other, with nothing between them.
+template <class... parts>
+std::string joined(const parts&... words) {
+  std::string line;
+  (append_part(line, words), ...);
+  return line;
+}
+
 array_ref new_strings() { return array_ref::adopt(vorna_array_new(vorna_array_release_object, nullptr)); }
 
 // "$0", "$1" ... or "%0", "%1" ... for the strings of the array.
@@ -52,8 +65,8 @@
       : request_(request), log_variables_(log_variables), outcome_(outcome), trace_(trace), subject_(request.path) {}
 
   void run(vorna_recarray* rules) {
-    trace_.line(std::string("Date=[") + std::string(request_.date) + "]\t" +
-                (request_.internal ? "Internal Request URI=[" : "Request URI=[") + std::string(request_.path) + "]:");
+    trace_line("Date=[", request_.date, "]\t", request_.internal ? "Internal Request URI=[" : "Request URI=[",
+               request_.path, "]:");
     // The pass cannot see a loop that runs through repeated internal redirections, so it relies on
     // the count the request brings along.
     if (request_.redirect_count > VORNA_URLREWRITE_REDIRECT_LIMIT) {
@@ -78,43 +91,43 @@
  private:
   // false when the walk ends here.
   bool try_rule(uint32_t index, const vorna_urlrewrite_rule* rule) {
-    std::string head =
-        "Rule #" + std::to_string(index + 1) + (rule->label ? " (" + view_of(rule->label) + ")" : std::string()) + ": ";
+    std::string head = heading(index, rule);
     if (request_.internal && !rule->subrequests) {
-      trace_.line(head +
-                  "Ignored because this is an internal request and the rule is not applicable to internal "
-                  "requests.");
+      trace_line(head,
+                 "Ignored because this is an internal request and the rule is not applicable to internal "
+                 "requests.");
       return true;
     }
-    // A copy, because the base is cut off for this rule's match alone; later rules still need the
-    // full subject.
-    std::string text = subject_;
+    // A view into the subject, because the base is cut off for this rule's match alone; later
+    // rules still need the full subject. It is not used any more once apply() replaces the subject.
+    std::string_view text = subject_;
     if (rule->base) {
-      if (!inside_base(rule, text)) {
-        trace_.line(head + "The request URI is not included in the rule's base [" + view_of(rule->base) + "]");
+      if (!inside_base(rule)) {
+        trace_line(head, "The request URI is not included in the rule's base [", rule->base, "]");
         return true;
       }
-      trace_.line(head + "The request URI is included in the rule's base [" + view_of(rule->base) + "]");
-      text = relative_to_base(rule, text);
-      trace_.line("Considering the relative URI [" + text + "]");
+      trace_line(head, "The request URI is included in the rule's base [", rule->base, "]");
+      text = relative_to_base(rule);
+      trace_line("Considering the relative URI [", text, "]");
       // The rule's heading has been printed with the base line, so the lines that follow go
       // without it.
       head.clear();
     }
     array_ref dollars = new_strings();
     if (!dollars) return fail(), false;
-    if (!vorna_regex_match(rule->regex, text.c_str(), most_substrings, dollars.get())) {
+    // The view always ends where the subject ends, so its data is closed by the subject's own zero
+    // byte and can be passed as a C text.
+    if (!vorna_regex_match(rule->regex, text.data(), most_substrings, dollars.get())) {
       // ENOENT tells a plain mismatch from a real matching error. It is read before anything else
       // is called that might set the error anew.
       if (vorna_error_get() == ENOENT) {
-        trace_.line(head + "Regex [" + view_of(rule->pattern) + "] does not match with the request URI");
+        trace_line(head, "Regex [", rule->pattern, "] does not match with the request URI");
         return true;
       }
-      trace_.line(head + "Internal Error while matching Regex [" + view_of(rule->pattern) + "].");
+      trace_line(head, "Internal Error while matching Regex [", rule->pattern, "].");
       return fail(), false;
     }
-    trace_.line(head + "Regex [" + view_of(rule->pattern) + "] matches with the " +
-                (rule->base ? "relative" : "request") + " URI");
+    trace_line(head, "Regex [", rule->pattern, "] matches with the ", rule->base ? "relative" : "request", " URI");
     // Conditions come after the regex, so the variables need not be built for a rule whose pattern
     // does not match.
     if (vorna_recarray_count(rule->conditions)) {
@@ -128,18 +141,35 @@
     return apply(rule, dollars.get());
   }
 
-  bool inside_base(const vorna_urlrewrite_rule* rule, const std::string& text) {
+  // Writes one trace line made of the parts. They are joined only while the trace is on, so a call
+  // with the trace off copies nothing; pass the parts as they are and do not join them beforehand.
+  template <class... parts>
+  void trace_line(const parts&... words) {
+    if (trace_.on) trace_.line(joined(words...));
+  }
+
+  // "Rule #1 (label): ", which opens the rule's first trace line; empty while the trace is off.
+  std::string heading(uint32_t index, const vorna_urlrewrite_rule* rule) const {
+    if (!trace_.on) return std::string();
+    if (!rule->label) return joined("Rule #", index + 1, ": ");
+    return joined("Rule #", index + 1, " (", rule->label, "): ");
+  }
+
+  bool inside_base(const vorna_urlrewrite_rule* rule) const {
     uint32_t flags = VORNA_STRING_PREFIX | (rule->case_sensitive ? 0u : uint32_t(VORNA_STRING_NOCASE));
     // -1 is the compare's answer for a text outside the base; other values count as inside.
-    return vorna_string_compare_text(rule->base, text.c_str(), flags) != -1;
-  }
-
-  static std::string relative_to_base(const vorna_urlrewrite_rule* rule, const std::string& text) {
+    return vorna_string_compare_text(rule->base, subject_.c_str(), flags) != -1;
+  }
+
+  // The end of the subject that follows the rule's base, as a view into the subject.
+  std::string_view relative_to_base(const vorna_urlrewrite_rule* rule) const {
     // The minimum keeps the start within the text, and slashes after the base are skipped too:
-    // base "/app" turns "/app/x/y" into "x/y" and "/app" into an empty string.
-    size_t start = std::min<size_t>(vorna_string_length(rule->base), text.size());
-    start = text.find_first_not_of('/', start);
-    return start == std::string::npos ? std::string() : text.substr(start);
+    // base "/app" turns "/app/x/y" into "x/y" and "/app" into an empty view, which still points at
+    // the subject's closing zero byte.
+    std::string_view text = subject_;
+    text.remove_prefix(std::min<size_t>(vorna_string_length(rule->base), text.size()));
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of('/'), text.size()));
+    return text;
   }
 
   // The rule matched: its replacement becomes the subject. false when the
@@ -147,9 +177,12 @@
   bool apply(const vorna_urlrewrite_rule* rule, vorna_array* dollar_values) {
     list_ref dollars = numbered('$', dollar_values), percents = numbered('%', percent_captures_.get());
     if (!dollars || !percents) return fail(), false;
-    trace_.line("Matching results:");
-    for (uint32_t i = 0; i < vorna_nvlist_count(dollars.get()); ++i)
-      trace_.line("\t$" + std::to_string(i) + "=" + view_of(vorna_nvlist_peek_value_at(dollars.get(), i)));
+    // Tested here as well, so that the captures are not looked up one by one for a trace that is off.
+    if (trace_.on) {
+      trace_.line("Matching results:");
+      for (uint32_t i = 0; i < vorna_nvlist_count(dollars.get()); ++i)
+        trace_line("\t$", i, "=", vorna_nvlist_peek_value_at(dollars.get(), i));
+    }
     std::string uri;
     if (!build_uri(rule, dollars.get(), percents.get(), uri)) return fail(), false;
     // The next rule sees the whole result, query string included: after a rewrite to "/b?x=1" it
@@ -182,7 +215,7 @@
         !vorna_urlrewrite_expand(expanded.get(), rule->path_template, dollars, percents, lookup, this) ||
         !vorna_url_split_scheme(expanded.get(), prefix.get(), rest.get()))
       return false;
-    trace_.line("Replacing the virtual path with [" + view_of(rule->path_template) + "] => " + view_of(expanded.get()));
+    trace_line("Replacing the virtual path with [", rule->path_template, "] => ", expanded.get());
     std::string path = view_of(rest.get());
     // With a scheme the rest is left as it is; without one, a path lacking its leading slash is
     // completed from the base or the request's directory.
@@ -203,7 +236,7 @@
         return false;
       // The expansion is joined without a separator, so a '?' has to come from the template.
       uri += view_of(query.get());
-      trace_.line("Adding the query string replacement [" + view_of(rule->query_template) + "] => " + uri);
+      trace_line("Adding the query string replacement [", rule->query_template, "] => ", uri);
     }
     if (rule->append_query && !request_.query.empty()) {
       // The separator depends on whether the rule has a query template, not on what it expanded
@@ -211,7 +244,7 @@
       // "/b?y=2&x=1".
       uri += rule->query_template ? '&' : '?';
       uri += request_.query;
-      trace_.line("Appending the original query string => " + uri);
+      trace_line("Appending the original query string => ", uri);
     }
     return true;
   }
@@ -219,7 +252,7 @@
   std::string absolute(const vorna_urlrewrite_rule* rule, const std::string& relative) {
     std::string path;
     if (rule->base) {
-      trace_.line("Prepending the rule's base [" + relative + "]");
+      trace_line("Prepending the rule's base [", relative, "]");
       path = view_of(rule->base);
       // Base "/app" and "x" give "/app/x"; an empty relative path gives the base itself, with no
       // slash added.
@@ -231,7 +264,7 @@
       path = std::string(request_path.substr(0, request_path.rfind('/') + 1));
     }
     path += relative;
-    trace_.line("Converting the relative virtual path to an absolute one =>" + path);
+    trace_line("Converting the relative virtual path to an absolute one =>", path);
     return path;
   }
 
@@ -278,13 +311,13 @@
     // The order of these tests decides the wording: closing comes before any redirection, and an
     // internal path before the status is looked at.
     if (o.close) return trace_.line(" ===> Closing HTTP connection");
-    if (vorna_urlrewrite_is_internal_redirection(o)) return trace_.line(" ===> Internal redirection to " + o.uri);
-    std::string status = std::to_string(o.status) + ")";
-    if (o.status >= 400 && !o.internal) return trace_.line(" ===> Report error (Status " + status);
+    if (vorna_urlrewrite_is_internal_redirection(o)) return trace_line(" ===> Internal redirection to ", o.uri);
+    if (o.status >= 400 && !o.internal) return trace_line(" ===> Report error (Status ", o.status, ")");
     // An outcome that is internal but does not start with '/' gets here and still names its
     // target; an external one with status 200 is printed without it.
     bool with_target = (o.status >= 300 && o.status <= 399) || o.internal;
-    trace_.line(" ===> External redirection (Status " + status + (with_target ? " to " + o.uri : std::string()));
+    if (with_target) return trace_line(" ===> External redirection (Status ", o.status, ") to ", o.uri);
+    trace_line(" ===> External redirection (Status ", o.status, ")");
   }
 
   const vorna_urlrewrite_request& request_;
